The tests of the retake rule ask the solver and the plain search about rows of two to four white stones in the corner and on the side. The lone stone and the centre are not compared, and every answer expected there is "not taken". A reading that found a retake after any capture would pass that comparison.

Compare both readings on every shape the snapback diagrams draw. Also cover the two opposite outcomes: a capture stands when Black's capturing stone is joined to its wall, and when White reads its own goal and can take back only one stone or a ko.

The snapback diagram puts a row of white stones beside the empty point m, their last liberty. Black's m takes the row, but the stone on m is left with a single liberty, on the point next to it. White plays there, takes the stone back and joins its group through m. So the capture on m is not final, whichever stone of the row is named as the target.

Two tests use this diagram. The first goes through the content build's findings and expects 3 * (1 + 2 + 3 + 4) refusals, which is three places with rows of one to four stones. The second asks the chase solver and the plain search directly, but only for `Where::corner` and `Where::side`, and its row length starts at 2. That makes 18 questions against the 30 of the first test.

The shapes missing from the second test matter. A lone stone is the ko case: White's retake brings back the position before Black's move, so the answer rests on repetition and not on a snapback. The centre is the one place where m has white stones on all four sides. For both shapes, nothing in this comparison holds the solver to an independent reading.

The larger weakness is that the second test only ever expects false. If either reader declared that White can retake after any capture at all, all 18 questions would still pass. The test shows that a retake is found, but not that one is found only where it exists.

The rule has two limits that these diagrams can show. First, a retake must take stones of the attacker with it. Second, as the chase solver documents it, where the defender reads its own goal the capture stands unless the retake gives the whole target back, and not as a ko. Both limits lead to an expected answer of true, which is the missing half.

For the first limit I want a shape that differs from the snapback by as little as possible. Making the point directly below m black does this on the side and in the centre: the stone on m is then connected to Black's wall as soon as it is played. White's group still touches m at another point, so White playing first can still save the row. The two diagrams differ in one stone, and the verdict after m flips.

The corner cannot be used this way. There m has only two neighbours, the row and White's group, so turning the second one black would cut the row off from its group. White could then no longer save it even by playing first, and the capture would be decided before Black's move. I leave the corner out of the linked case and say why in the comment on the diagram.

For the second limit no new diagram is needed. The same snapback, asked with White as the reader, has the opposite answer. With two stones, White's retake puts back one stone of two, so the target counts as lost. With one stone, the retake is a ko that returns to the earlier position, and a repetition goes against the reader, who is now White. The expected answer is true for both.

Take a row of two stones in the centre. At present the comparison does not ask about it at all. With the wider loop and Black reading, both readers must say false after m. With White reading they must say true, and with the point below m black and Black reading they must also say true. A lone stone on the side gives the same three answers, though its false comes from the ko.

Three tests now need the same steps: play m, build the question for each stone, build the corner's area, and ask both readers. Copying the body twice would leave three versions to keep in step, so I put it in one function that takes the diagram, the reader and the expected verdict. For that, the diagram has to carry its own row length and give the point of its k-th stone. The area can start at the larger of column 1 and the column left of m, which replaces the present step of pushing points off the board and erasing them afterwards.

That function also asks the position before m with White to play, and expects false in every case. White's m joins the row to its living group, so the target is out whoever reads. This keeps the true answers honest: if a diagram were drawn so that the row was already lost, the test would fail there instead of passing for the wrong reason.

The content build should be held to the linked case too, because the first test looks for the finding "after m of a correct answer" there. For the linked diagrams I require that this finding is absent, for each stone named by TG. I do not require an empty list of findings: these are diagrams that fill the whole board, and other checks may have something to say about them that has nothing to do with the retake. Both tests need the same problem text, so it moves into one helper, and its properties stay as they are.

The existing assertions keep their strength. The first test still expects the same message for the same problems with the same budgets, and the count of refusals is unchanged. The comparison test keeps its name and its expected false, and only gains the centre and the lone stone. `snapback` takes the new choice as a last parameter that defaults to the cut-off stone, so the present calls draw what they draw today.

The reader is passed as a `std::int8_t`, so I include `<cstdint>` directly; the file already names `std::int16_t` without it. The cost should stay small, since each diagram has few empty points and the answer comes after a move or two, well within the 200'000 positions already allowed. The opening comment also gains the rule for White's own goal, so that it describes what the tests now pin down.

@@ -5,11 +5,13 @@
 // book draws a fight with a few stones around it. The check never lets that word decide a
 // line: a line it reads that leaves a strong string two liberties or fewer refuses the
 // problem. And a capture stands only where White cannot at once take back a point of the
-// target, whichever stone the problem's TG names.
+// target, whichever stone the problem's TG names: a capture by a stone joined to its wall
+// stands, and so does one where White, reading its own goal, takes back one stone of several.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +39,20 @@
 // m is left with one liberty, the point of the white stone next to it, and White's move
 // there takes it back (a ko for a lone stone), then joins its group through m: the target is
 // out. Only the first stone of the row is the point White retakes.
+// With the capturer linked, the point below m is Black's: the stone on m is joined to the
+// wall as it is played and White has nothing to retake, though White's own m would still join
+// the row to its group. The corner has no such shape: its m touches only the row and the
+// group, and the row would be cut off before Black's move.
 enum class Where { corner, side, centre };
+enum class Capturer { cut_off, linked };
 struct Snapback {
   Diagram rows;
   int mx, my;  // m
+  int stones;  // the length of the row
+  // The k-th stone of the row, from the one beside m (0: m itself).
+  PointXY stone(int k) const { return {static_cast<std::int16_t>(mx + k), static_cast<std::int16_t>(my)}; }
 };
-Snapback snapback(Where where, int stones) {
+Snapback snapback(Where where, int stones, Capturer capturer = Capturer::cut_off) {
   Diagram rows(19, std::string(19, 'X'));
   const auto put = [&](int x, int y, char c) { rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)] = c; };
   int mx = 0, my = 0;
@@ -73,7 +83,14 @@
   for (int k = 1; k <= stones; ++k) put(mx + k, my, 'O');
   put(17, 3, '.');  // Black's eyes
   put(17, 5, '.');
-  return {rows, mx, my};
+  if (capturer == Capturer::linked) put(mx, my + 1, 'X');
+  return {rows, mx, my, stones};
+}
+
+// The capture on m as a problem, listed correct, TG naming the k-th stone of the row.
+std::string row_problem(const Snapback& s, int k) {
+  return "(;GM[1]FF[4]SZ[19]" + sgf_setup(s.rows) + "C[Black to capture.]CZ[黑先吃。]TQ[capture]TG[" +
+         content::point_letters(s.stone(k)) + "]VR[1](;B[" + letters(s.mx, s.my) + "]C[Correct.]CZ[正解。]))";
 }
 
 // Every stone of the target named by TG in turn: the capture on m is listed correct, and the
@@ -88,10 +105,7 @@
       for (int k = 1; k <= stones; ++k) {
         const std::string tg = letters(s.mx + k, s.my);
         SCOPED_TRACE(std::to_string(static_cast<int>(where)) + ": " + std::to_string(stones) + " stones, TG " + tg);
-        const std::string sgf = "(;GM[1]FF[4]SZ[19]" + sgf_setup(s.rows) +
-                                "C[Black to capture.]CZ[黑先吃。]TQ[capture]TG[" + tg + "]VR[1](;B[" + m +
-                                "]C[Correct.]CZ[正解。]))";
-        const std::vector<std::string> findings = build_check_findings(sgf, 200'000, 200'000);
+        const std::vector<std::string> findings = build_check_findings(row_problem(s, k), 200'000, 200'000);
         EXPECT_TRUE(holds(findings, "after " + m + " of a correct answer: " + m + " takes the target, but White takes"))
             << testing::PrintToString(findings);
         refused += holds(findings, "after " + m + " of a correct answer") ? 1 : 0;
@@ -100,29 +114,63 @@
   EXPECT_EQ(refused, 3 * (1 + 2 + 3 + 4));
 }
 
-// The solver and the plain search read the capture alike: White to play after Black's m, the
-// target not taken (White retakes and joins its group), whichever stone is the target.
+// The solver and the plain search asked alike, each stone of the row the target in turn and
+// `reader`'s goal read. White to play first saves the row by m, whoever reads; White to play
+// after Black's m, the target is taken for good or not, as `taken` says.
+void expect_row_taken(const Snapback& s, std::int8_t reader, bool taken) {
+  const content::ProblemBoard start = problem_board(s.rows);
+  content::ProblemBoard after = start;
+  ASSERT_TRUE(after.play(s.stone(0), 1));
+  for (int k = 1; k <= s.stones; ++k) {
+    const PointXY tg = s.stone(k);
+    SCOPED_TRACE(std::to_string(s.stones) + " stones, target " + content::point_letters(tg));
+    content::ChaseSolver solver({start, tg, {tg}, {tg}, reader});
+    EXPECT_EQ(solver.takes(start, -1, 200'000), std::optional<bool>(false));
+    EXPECT_EQ(solver.takes(after, -1, 200'000, &start), std::optional<bool>(taken));
+    Corner c;
+    c.board = start;
+    c.target = content::ProblemBoard::index(tg);
+    c.reader = reader;
+    for (int dx = std::max(1 - s.mx, -1); dx <= s.stones; ++dx)
+      c.area.push_back(content::ProblemBoard::index(s.stone(dx)));
+    PlainSearch plain(c);
+    EXPECT_FALSE(plain.attacker_wins(start, -1));
+    EXPECT_EQ(plain.attacker_wins(after, -1, &start), taken);
+  }
+}
+
+// Black reads: the target is not taken (White retakes and joins its group, or brings the
+// position back by the ko of a lone stone), whichever stone is the target.
 TEST(StrongStonesTest, TheSolverAndThePlainSearchReadTheRetakeOnAnyPointOfTheTarget) {
-  for (const Where where : {Where::corner, Where::side})
-    for (int stones = 2; stones <= 4; ++stones) {
-      const Snapback s = snapback(where, stones);
-      const content::ProblemBoard start = problem_board(s.rows);
-      content::ProblemBoard after = start;
-      ASSERT_TRUE(after.play({static_cast<std::int16_t>(s.mx), static_cast<std::int16_t>(s.my)}, 1));
+  for (const Where where : {Where::corner, Where::side, Where::centre})
+    for (int stones = 1; stones <= 4; ++stones) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(where)));
+      expect_row_taken(snapback(where, stones), 1, false);
+    }
+}
+
+// The same positions with White's own goal read: one stone taken back of several is no
+// escape, and a lone stone comes back only by a ko, which the reader may not retake.
+TEST(StrongStonesTest, TheSameRetakeSavesNothingWhereWhiteReadsItsOwnGoal) {
+  for (const Where where : {Where::corner, Where::side, Where::centre})
+    for (int stones = 1; stones <= 4; ++stones) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(where)));
+      expect_row_taken(snapback(where, stones), -1, true);
+    }
+}
+
+// One stone of the diagram changed, Black's stone on m joined to its wall: White can take
+// nothing back, the capture stands, and the check has nothing against the answer.
+TEST(StrongStonesTest, ACaptureByAStoneJoinedToItsWallStands) {
+  for (const Where where : {Where::side, Where::centre})
+    for (int stones = 1; stones <= 4; ++stones) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(where)));
+      const Snapback s = snapback(where, stones, Capturer::linked);
+      expect_row_taken(s, 1, true);
       for (int k = 1; k <= stones; ++k) {
-        const PointXY tg{static_cast<std::int16_t>(s.mx + k), static_cast<std::int16_t>(s.my)};
-        SCOPED_TRACE(content::point_letters(tg));
-        content::ChaseSolver solver({start, tg, {tg}, {tg}, 1});
-        EXPECT_EQ(solver.takes(after, -1, 200'000, &start), std::optional<bool>(false));
-        Corner c;
-        c.board = start;
-        c.target = content::ProblemBoard::index(tg);
-        c.reader = 1;
-        for (int dx = -1; dx <= stones; ++dx) c.area.push_back(content::ProblemBoard::index({static_cast<std::int16_t>(s.mx + dx), static_cast<std::int16_t>(s.my)}));
-        c.area.erase(std::remove_if(c.area.begin(), c.area.end(), [](int at) { return content::ProblemBoard::point(at).x < 1; }),
-                     c.area.end());
-        PlainSearch plain(c);
-        EXPECT_FALSE(plain.attacker_wins(after, -1, &start));
+        const std::vector<std::string> findings = build_check_findings(row_problem(s, k), 200'000, 200'000);
+        EXPECT_FALSE(holds(findings, "after " + letters(s.mx, s.my) + " of a correct answer"))
+            << testing::PrintToString(findings);
       }
     }
 }
